The autostart entry is built as if the installed desktop entry had a single group. If the installed entry also offers launcher actions, each action's Exec line is overwritten with the log-in command. The enabled key lands in the last action's group, where it says nothing about the entry itself. An enabled key that is already there stays, even when it says false.

Make log-in start work with such entries. The command and the enabled key belong in the main group, once each, added if missing and recognised with blanks before the equals sign. Other groups should stay as installed.

AutostartEntry treats the installed entry as one flat text. Its execLine expression is `^Exec=.*$` with MultilineOption, and QString::replace applies it to every match. It then appends X-GNOME-Autostart-enabled=true after the last line. Both steps are right only while the entry consists of a single group.

A desktop entry may hold more than that. The main group comes first, and groups for launcher actions can follow it, each with its own Name and Exec. The same key name therefore means different things in different groups, and a replacement over the whole text cannot tell them apart. Appending at the end has the same flaw, because the end of the text belongs to whichever group comes last.

Take an installed entry with `[Desktop Entry]`, `Exec=orbilo2`, a blank line, `[Desktop Action compose]` and `Exec=orbilo2 --compose`, and the command /opt/o/orbilo2. Today both Exec lines become `Exec=/opt/o/orbilo2`, so the action loses its argument, and the enabled key is written under `[Desktop Action compose]`. With the new code the main group reads `Exec=/opt/o/orbilo2` followed by X-GNOME-Autostart-enabled=true. Then come the blank line and the action group, still with `Exec=orbilo2 --compose`.

A second example needs only one group: an entry that contains `Exec = orbilo2` and X-GNOME-Autostart-enabled=false. The desktop entry rules ignore blanks around the equals sign, but the present expression demands the equals sign directly after Exec, so the command is not set at all. The result also carries the enabled key twice, first false and then true, and a reader may honour either one. The new code yields `Exec=/opt/o/orbilo2` and a single enabled key set to true, each in the place where the key already stood.

I split the work into two helpers. MainGroupEnd finds the first header and then the next line that starts with an opening bracket, and it returns the position where the main group stops. SetKey works on that group's text alone: it replaces the key's line if there is one and otherwise adds a line at the group's end. Using one helper for both keys means that a main group without an Exec line now gains one. I want that, because an entry without a command has nothing to start at log-in.

One alternative is to drop the action groups from the autostart copy, since a session has probably no use for them at log-in. That would also mean removing the Actions key that refers to them, and the file would drift further from the installed entry for little gain. Another is to put the log-in command in front of each action's arguments, but that means parsing Exec quoting. Leaving the other groups as they are is simpler, and it fits what the function is for: the installed entry, with its own command and its own enabled key.

The blank lines between groups need some care. If the main group's text included them, an added key would sit below the gap and directly against the next header. The nextHeader expression therefore matches the whole run of line breaks before the bracket, and the group ends after the first of them, so the gap stays with the following group. An entry with no second header runs to the end of the text. There an absent enabled key is still appended as the very last line, exactly as now. An entry with no header at all is handled in the same way.

The line break at the end of the entry is still ensured before anything else happens, so SetKey can rely on a group that ends with one. Backslashes in a quoted command remain literal in the replacement, because the expression has no capture groups that they could refer to. If a key occurs twice in the main group, every occurrence is set, which is what happens to Exec today. The signature stays the same, so the code that converts the result to UTF-8 for the autostart file needs no change.

A test should pin the two-group example in full, including the blank line and the untouched action. It should also cover an entry whose enabled key is false, an entry with `Exec = orbilo2`, and a main group without Exec. The existing comparison with /opt/o/orbilo2 probably uses a plain one-group entry, and that result should not move. I also adjust the comment at the top of the file, since the file now deals with the entry's main group as well as its Exec line.

@@ -1,6 +1,6 @@
 // What both ways of starting at log-in build on, and tested on each system: the desktop
-// entry's Exec line and the Run key's value. AutostartXdg.cpp and AutostartRunKey.cpp
-// write them.
+// entry's Exec line and main group, and the Run key's value. AutostartXdg.cpp and
+// AutostartRunKey.cpp write them.
 
 #include "Autostart.h"
 #include "Exceptions.h"
@@ -10,6 +10,18 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Where the entry's main group ends. The desktop entry rules put that group first; any
+// others, such as the launcher's actions, follow it with Exec lines of their own. The blank
+// lines before the next group's header go with that next group.
+qsizetype MainGroupEnd(const QString& entry) {
+    static const QRegularExpression header(QStringLiteral("^\\["),
+                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression nextHeader(QStringLiteral("\\n+\\["));
+    const qsizetype first = entry.indexOf(header);
+    const qsizetype next = first < 0 ? -1 : entry.indexOf(nextHeader, first);
+    return next < 0 ? entry.size() : next + 1;
+}
 
 // An Exec argument with characters the desktop entry rules treat specially: quoted, with
 // the quoting rules' escapes, then the string value's own escape of the backslash.
@@ -44,6 +56,19 @@
     return u'"' + quoted + u'"';
 }
 
+// Sets key to value in the group, a text that ends with a line break: in place of the line
+// that holds the key, or on a new last line where the group lacks it.
+void SetKey(QString& group, const QString& key, const QString& value) {
+    const QRegularExpression keyLine(
+        u'^' + QRegularExpression::escape(key) + QStringLiteral("[ \\t]*=.*$"),
+        QRegularExpression::MultilineOption);
+    const QString line = key + u'=' + value;
+    if (group.contains(keyLine))
+        group.replace(keyLine, line);
+    else
+        group += line + u'\n';
+}
+
 } // namespace
 
 QString AutostartPath() {
@@ -59,13 +84,15 @@
 }
 
 QString AutostartEntry(const QString& installedEntry, const QString& command) {
-    static const QRegularExpression execLine(QStringLiteral("^Exec=.*$"),
-                                             QRegularExpression::MultilineOption);
     QString entry = installedEntry;
-    entry.replace(execLine, QStringLiteral("Exec=") + command);
     if (!entry.endsWith(u'\n'))
         entry += u'\n';
-    return entry + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // Only the main group speaks for the start at log-in; the others stay as installed.
+    const qsizetype end = MainGroupEnd(entry);
+    QString group = entry.left(end);
+    SetKey(group, QStringLiteral("Exec"), command);
+    SetKey(group, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    return group + entry.mid(end);
 }
 
 QString RunKeyCommand(const QString& programPath) {
